The tests for Sharpen and SubSharpen check edge behaviour too loosely. The double-precision references only know repeated edge columns, so a panorama result cannot be compared with them. SubSharpen's clamp is checked only at 65535, although strengths above 1 can also push a channel below 0.

Please make the references valid in panorama mode and check both operators against them there. Also cover pictures one or two pixels wide or high, plain and wrapped, and widths around the eight-pixel runs. Pin SubSharpen's results at both ends of the range. The operators and the existing checks stay as they are.

The reference results for both operators rest on `extremes`, which finds the largest and smallest luminance of a 3 x 3 neighbourhood. It holds both coordinates with `std::clamp`, so the edge rows and the edge columns are always repeated. That is right for a plain picture. In panorama mode the first and last columns are neighbours, and there the helper describes a different neighbourhood from the one the operators read.

The two oracles pass only the luminance, the picture size and the position to `extremes`, so a test has no way to ask them for wrapped columns. A panorama test can therefore compare one run with another, but it cannot compare a run with the formula. A wrap that reads the wrong column could still shift the result in the expected direction and go unnoticed.

A ramp makes the gap concrete. I take a picture 13 pixels wide and 5 high with the value 2000 + 4500 * x + 700 * y + 300 * c. At pixel (0, 2) the luminance is about 3644. With repeated columns the largest neighbour is at (1, 3), about 8843. With wrapped columns it is at (12, 3), about 58337. The smallest neighbour is about 2944 in both cases.

For SubSharpen at strength 0.5 with the full extreme share, the repeated columns give a factor of about 1.04, so the red value 3400 becomes roughly 3526. The wrapped columns give about 0.82 and roughly 2778. Today the reference can produce only the first number. With a wrap argument it produces either one, and the operator has to be within one level of the right one.

I make the choice an explicit argument of `extremes` and of both oracles. The helper could instead read the panorama setting with `MP_UI_GetPanoramaMode`, and that would touch fewer places. But then the reference would depend on the same global state as the operator under test, and a call could no longer say which neighbourhood it expects. On the oracles the argument defaults to false, so the existing comparisons keep their meaning without being touched.

For the wrapped column I use `WrapIndex` from the operator test kit, which also handles an index of -1. For width 13 it turns -1 into 12 and 13 into 0. For width 1 every neighbour column becomes 0, the same as with clamping. Rows stay clamped in both modes, because a panorama wraps only horizontally. The ramp also rises from row to row, so its upper and lower rows would show a mistaken vertical wrap.

A reference check alone could pass on a picture where wrapping happens to make no difference. The panorama test therefore also compares the plain and wrapped runs of the ramp and requires a difference of more than 100 levels for both operators. The estimate above is about 750 for SubSharpen's red channel, and Sharpen moves by about 1000 at the same pixel, so the threshold is well clear of rounding.

The second weak spot is pictures smaller than the neighbourhood. In a picture one pixel wide, the left and right neighbours are both the pixel itself, and the first column is also the last. Code that treats the two edge columns separately and the interior in runs can easily go wrong there. As far as I can tell the existing cases here start at 3 x 3, so I add sizes from 1 x 1 upwards, including long strips that are one or two pixels thick.

The comment on the mirroring test says that the interior is computed in runs of eight pixels and the edges one at a time. With two edge columns taken off, widths 9, 10 and 11 leave interiors of 7, 8 and 9 pixels, and widths 17, 18 and 19 leave 15, 16 and 17. Those are the places where a run ends early, exactly or one pixel late, so I include all six widths. Each size runs plain and wrapped through one shared helper in the fixture class, which prints the size and the mode when a comparison fails.

I cut the small pictures out of the existing textured fixture instead of asking the picture maker for a one-pixel picture. A generator that shades across the width may well divide by the width less one, and I don't want these tests to depend on that. The cut starts at (2, 2), so every part of at least 2 x 2 pixels contains the fixture's black pixel at (3, 3).

The references use floating-point arithmetic and allow a tolerance of one level. For single rows and columns there is a stricter check that needs no reference. A picture of one row has the same extremes at each pixel as the middle row of three equal rows, and the same holds for one column and the middle of three equal columns. The arithmetic is then identical, so I expect equality bit for bit. Both statements also hold in panorama mode, so the test runs in both modes.

The third gap is the lower end of the range. The clamp test ends by checking that SubSharpen gives 65535 for a bright channel. The operator also promises that results below 0 become 0 for strengths above 1. I take a 3 x 3 picture of 60000 with a centre of 6000, at strength 3 and the full extreme share. The luminances are 59992 and 5999. At the centre the stretch ratio is about 0.54, so the factor is -2 + 3 * 0.54, or about -0.37, and the result has to be 0.

The same picture also reaches the upper end. Every outer pixel has the centre in its neighbourhood, so all eight share the same extremes. Their ratio is about 1.04, which gives a factor of about 1.12 and a value of about 67300, and this has to become 65535. The whole expected picture is therefore known exactly: 0 in the middle and 65535 around it. I run it a second time with `kShapeFull`, which selects the task with region shapes at weight 1, because that task writes its own results and needs the same limits.

I leave strengths above 1 out for Sharpen. Its strength is described as a share between 0 and 1, so a value such as 3 has no promised result to pin. The expectations follow from the operators' stated behaviour and from the formulas in the references, so the operators themselves need no change. The fixture already restores the panorama mode after each test, so the new cases can switch it freely.

@@ -57,13 +57,16 @@
     int mn = 65535;
 };
 
-// Extremes of the 3 x 3 neighbourhood with repeated edge rows and columns.
-SExtremes extremes(const std::vector<int> &lum, int w, int h, int x, int y)
+// Extremes of the 3 x 3 neighbourhood. Edge rows are repeated; edge columns
+// are repeated as well or, with wrap, neighbours of each other (panorama).
+SExtremes extremes(const std::vector<int> &lum, int w, int h, int x, int y, bool wrap)
 {
     SExtremes e;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int v = lum[static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)];
+            const int row = std::clamp(y + dy, 0, h - 1);
+            const int column = wrap ? WrapIndex(x + dx, w) : std::clamp(x + dx, 0, w - 1);
+            const int v = lum[static_cast<size_t>(row) * w + column];
             e.mx = std::max(e.mx, v);
             e.mn = std::min(e.mn, v);
         }
@@ -73,7 +76,7 @@
 // Sharpen's neutral-blend result in double precision, straight from the
 // formulas: U = min(1, 20 spread / 65535), the stretch of the luminance
 // between the integer halves, the mix with the curve value f.
-CPicture sharpenOracle(const CPicture &src, const MP_Params &p, double d, double f)
+CPicture sharpenOracle(const CPicture &src, const MP_Params &p, double d, double f, bool wrap = false)
 {
     const int w = src.width, h = src.height;
     const std::vector<int> lum = luminance(src, p);
@@ -81,7 +84,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = lum[static_cast<size_t>(y) * w + x];
-            const SExtremes e = extremes(lum, w, h, x, y);
+            const SExtremes e = extremes(lum, w, h, x, y, wrap);
             double weight = 1.0;
             if (e.mx > e.mn && a > 0) {
                 const double u = std::min(1.0, (e.mx - e.mn) * 20.0 / 65535.0);
@@ -99,7 +102,7 @@
 
 // SubSharpen's result in double precision: bounds between the mix of the
 // pixel's own luminance and the extremes, on the 16-bit values.
-CPicture subSharpenOracle(const CPicture &src, const MP_Params &p, double e, double q)
+CPicture subSharpenOracle(const CPicture &src, const MP_Params &p, double e, double q, bool wrap = false)
 {
     const int w = src.width, h = src.height;
     const std::vector<int> lum = luminance(src, p);
@@ -108,7 +111,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double l = lum[static_cast<size_t>(y) * w + x] / 65535.0;
-            const SExtremes n = extremes(lum, w, h, x, y);
+            const SExtremes n = extremes(lum, w, h, x, y, wrap);
             const double lo = ((1.0 - share) * l + share * n.mn / 65535.0) / 2.0;
             const double hi = 0.5 + ((1.0 - share) * l + share * n.mx / 65535.0) / 2.0;
             const double factor = (1.0 - e) + (l - lo) / ((hi - lo) * (l + 0.001)) * e;
@@ -118,8 +121,31 @@
     return out;
 }
 
+// The w x h part of the picture whose first pixel is (x0, y0).
+CPicture crop(const CPicture &src, int x0, int y0, int w, int h)
+{
+    CPicture part(w, h);
+    part.fill([&](int x, int y, int c) { return src.at(x0 + x, y0 + y, c); });
+    return part;
+}
+
 class Sharpen3x3 : public COperatorTest
 {
+protected:
+    // Runs both operators on src, in panorama mode with wrap, and compares
+    // each with its reference.
+    void expectReferences(const CPicture &src, bool wrap)
+    {
+        MP_UI_SetPanoramaMode(wrap ? 1 : 0);
+        sharpenRecord(&m_params, 0.7f, 1.0f);
+        const CPicture sharp = run(kSharpen, src);
+        EXPECT_LE(MaxDifference(sharp, sharpenOracle(src, m_params, 0.7f, 1.0f, wrap)), 1)
+            << kSharpen << " " << src.width << " x " << src.height << " wrap " << wrap;
+        subSharpenRecord(&m_params, 0.5f, 1.0f);
+        const CPicture subSharp = run(kSubSharpen, src);
+        EXPECT_LE(MaxDifference(subSharp, subSharpenOracle(src, m_params, 0.5f, 1.0f, wrap)), 1)
+            << kSubSharpen << " " << src.width << " x " << src.height << " wrap " << wrap;
+    }
 };
 
 // A textured picture with a black pixel, a pixel whose luminance is 0 while
@@ -237,6 +263,24 @@
     EXPECT_EQ(run(kSubSharpen, bright).at(1, 1, 2), 65535);
 }
 
+// Above strength 1 SubSharpen's factor can fall below 0: a dark pixel among
+// bright ones stops at 0 while its neighbours stop at 65535.
+TEST_F(Sharpen3x3, SubSharpenAboveFullStrengthStopsAtBothEnds)
+{
+    // Luminances 5999 and 59992: the factor is about -0.37 at the centre and
+    // about 1.12 at the eight pixels around it, which all see the centre.
+    CPicture src = FlatPicture(3, 3, 60000, 60000, 60000);
+    CPicture expected(3, 3, 65535);
+    for (int c = 0; c < 3; ++c) {
+        src.at(1, 1, c) = 6000;
+        expected.at(1, 1, c) = 0;
+    }
+    subSharpenRecord(&m_params, 3.0f, 1.0f);
+    EXPECT_TRUE(run(kSubSharpen, src) == expected);
+    m_params.p[2][0] = kShapeFull; // the task with region shapes, weight 1 everywhere
+    EXPECT_TRUE(run(kSubSharpen, src) == expected);
+}
+
 // Mirroring the picture mirrors the result bit for bit: the eight-pixel
 // runs of the interior and the single pixels at the edges compute the same.
 TEST_F(Sharpen3x3, MirroredPictureGivesTheMirroredResult)
@@ -281,6 +325,69 @@
     }
 }
 
+// In panorama mode the first and the last column are neighbours, the first
+// and the last row are not.
+TEST_F(Sharpen3x3, PanoramaMatchesTheWrappedReference)
+{
+    expectReferences(fixture(), true);
+
+    // A ramp from dark to bright: wrapped, its edge columns see the other end.
+    CPicture ramp(13, 5);
+    ramp.fill([](int x, int y, int c) { return static_cast<uint16_t>(2000 + 4500 * x + 700 * y + 300 * c); });
+    expectReferences(ramp, false);
+    expectReferences(ramp, true);
+    for (const char *kernel : {kSharpen, kSubSharpen}) {
+        if (kernel == kSharpen)
+            sharpenRecord(&m_params, 0.7f, 1.0f);
+        else
+            subSharpenRecord(&m_params, 0.5f, 1.0f);
+        MP_UI_SetPanoramaMode(0);
+        const CPicture plain = run(kernel, ramp);
+        MP_UI_SetPanoramaMode(1);
+        EXPECT_GT(MaxDifference(run(kernel, ramp), plain), 100) << kernel;
+    }
+}
+
+// Pictures smaller than the neighbourhood, and widths whose interior (the
+// width less the two edge columns) lies around one and two eight-pixel runs.
+// The parts start at (2, 2): from 2 x 2 on they hold the black pixel.
+TEST_F(Sharpen3x3, SmallPicturesMatchTheReferences)
+{
+    struct Size { int w; int h; };
+    const Size sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 9}, {9, 1}, {2, 7}, {7, 2},
+                          {9, 4}, {10, 4}, {11, 4}, {17, 4}, {18, 4}, {19, 4}};
+    const CPicture src = fixture();
+    for (const Size &s : sizes) {
+        const CPicture part = crop(src, 2, 2, s.w, s.h);
+        expectReferences(part, false);
+        expectReferences(part, true);
+    }
+}
+
+// A single row or column is its own neighbour: it gives what the middle one
+// of three equal rows or columns gives, bit for bit.
+TEST_F(Sharpen3x3, SingleRowOrColumnActsAsARepeatedOne)
+{
+    const CPicture src = fixture();
+    const CPicture row = crop(src, 0, 5, 32, 1);
+    const CPicture column = crop(src, 3, 0, 1, 24);
+    CPicture rows(32, 3);
+    rows.fill([&](int x, int, int c) { return row.at(x, 0, c); });
+    CPicture columns(3, 24);
+    columns.fill([&](int, int y, int c) { return column.at(0, y, c); });
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const char *kernel : {kSharpen, kSubSharpen}) {
+            if (kernel == kSharpen)
+                sharpenRecord(&m_params, 0.8f, 1.0f);
+            else
+                subSharpenRecord(&m_params, 0.6f, 0.8f);
+            EXPECT_TRUE(run(kernel, row) == crop(run(kernel, rows), 0, 1, 32, 1)) << kernel << " " << panorama;
+            EXPECT_TRUE(run(kernel, column) == crop(run(kernel, columns), 1, 0, 1, 24)) << kernel << " " << panorama;
+        }
+    }
+}
+
 // Region shapes are SubSharpen's only switch to its full task, which works on
 // the 16-bit values: a shape covering everything with weight 1 gives the
 // neutral result, and pixels outside every shape keep their value exactly.
